The session test says that impersonation belongs to one thread, but its check starts the second thread when nobody is impersonating. It would therefore pass even if impersonation covered the whole process. Make the test prove the claim: threads running during another thread's impersonation, or impersonating someone themselves, must see their own \??, and the other thread's view must stay as it was.

The comment "Impersonation is one thread's." stands above a std::thread that looks up \??\Z: and expects \Device\Global. By then every Impersonate object of the test has been destroyed. The one just before it lives in the body of the loop over the system logon and Other, and the block in which \??\Z: leads to \Device\Target has closed even earlier. So no thread impersonates anybody when the second thread runs, and the check only shows that an ordinary thread sees the shared link.

Suppose the token were kept in one slot for the whole process. With the present lines the slot is already restored when the thread starts, so TargetOf(u"\\??\\Z:") gives \Device\Global and the check passes despite the fault. If the same lookup runs while the main thread still acts for One, the faulty kernel gives \Device\Target in the second thread and the check fails. With a token per thread, the second thread falls back to its process's token and gets \Device\Global, which is the value the test already expects. I therefore move this check into One's block and keep its expectation.

That covers reading, but not a second thread that begins and ends an impersonation of its own. If its destructor cleared a shared slot, the main thread would lose One and get \Device\Global for Z:. So a second thread acts for Other inside the same block, and after the join the main thread must still get \Device\Target. Other and the system both see the same Z:, so that name alone cannot show whose directory the thread used. I let the thread make \??\Y: instead. It must find the link there, and the main thread, acting for One, must not find it although the handle is still open. The handle is declared outside the lambda for that reason, and the main thread closes it after looking.

At the old place I put the opposite case: the main thread impersonates nobody, while a new thread acts for One and must reach \Device\Target. Afterwards the main thread must still get \Device\Global. This has to come before LogOff, which takes One's directory away, so the old position suits it.

I considered keeping both threads alive together with promises, so that each could look while the other is impersonating. Joining each thread before going on is enough here: the main thread's Impersonate spans the whole life of the threads in One's block, and the checks after the joins catch a wrong restore. It also keeps the test free of waits that could hang when an expectation fails. The test does not claim to cover truly simultaneous impersonation. Y: is a temporary link, so closing its only handle should end it and leave nothing for the kernel's final check.

@@ -76,6 +76,23 @@
         EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Target");
         EXPECT_EQ(TargetOf(u"\\??\\Global\\Z:"), u"\\Device\\Global");
         EXPECT_TRUE(Exists(u"\\??\\UNC"));
+        // Impersonation is one thread's: a thread that runs while this one acts for One does not
+        // act for One itself.
+        std::thread([] {
+            EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Global") << "the token of another thread is used";
+        }).join();
+        // A thread may act for Other meanwhile. Its link Y: goes to Other's directory, and the end
+        // of its impersonation does not end the one here.
+        HANDLE Theirs = nullptr;
+        std::thread([&Other, &Theirs] {
+            const Impersonate Second(Other);
+            EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Global");
+            EXPECT_EQ(Make(u"\\??\\Y:", 0, &Theirs), STATUS_SUCCESS);
+            EXPECT_EQ(TargetOf(u"\\??\\Y:"), u"\\Device\\Target");
+        }).join();
+        EXPECT_FALSE(Exists(u"\\??\\Y:")) << "a link of another session";
+        EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Target") << "this thread still acts for One";
+        NtClose(Theirs);
     }
     EXPECT_TRUE(Exists(u"\\Sessions\\0\\DosDevices\\00000002-00000abc\\Z:"));
     // The system logon and another session see only the shared link.
@@ -83,8 +100,13 @@
         const Impersonate Client(System ? LogOn(0) : Other);
         EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Global");
     }
-    // Impersonation is one thread's.
-    std::thread([] { EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Global"); }).join();
+    // The other way round: a new thread acts for One, and this one, which acts for nobody, keeps
+    // the shared link.
+    std::thread([&One] {
+        const Impersonate Client(One);
+        EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Target");
+    }).join();
+    EXPECT_EQ(TargetOf(u"\\??\\Z:"), u"\\Device\\Global");
     // Logging One off removes its directory and the link in it although Link is still open. The
     // upper-case ABC in the path matters nothing, since names compare without case.
     LogOff(*One.Get());
